The folder helper tests leave several promises of the platform header unchecked. No test calls the slash helpers directly, and no in-code application folder override lacks its trailing slash. Also untested are a program variable that is set but empty, a folder the user may not write to, creating a folder where a folder or a file already exists, and a creation time that differs from the modification time. A regression in any of these would pass unnoticed and send program data to the wrong place. Please cover these cases, keeping every existing check.

The header for these helpers makes quite precise promises: a trailing slash is added when missing, an environment override counts only when it is set and not empty, and the creation time is the birth time or else the status change time. The tests touch most of these functions, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to stay strictly within what the header states, because the helpers themselves do not change.

The in-code application folder override shows the problem best. The present check sets "/hook/" and expects "/hook/". A version of ApplicationFolder that returned the override text verbatim would pass, although the header says a missing slash is added. With "/hook/bare" as the override, the documented result is "/hook/bare/", while a verbatim version returns "/hook/bare" and fails. I place this between the "/hook/" check and the call that clears the override, so the existing fallback to "/some/where/" still runs afterwards and no override leaks out of the test.

WithSlash and WithoutSlash are public functions with their own stated edge cases, so they deserve a direct test. The ordinary pair is "/opt/vm" and "/opt/vm/": each helper must convert one form and leave the other alone. The root folder is the interesting input, because a naive strip turns "/" into an empty path and a naive append turns it into "//". Both helpers must return "/" for it, and both must return an empty path for an empty path. I leave out paths ending in several slashes, since the header's wording for WithSlash does not settle what should happen to them.

An override variable that is set but empty is a realistic situation, since a shell script can easily export one that way. If the emptiness check were lost, VIDEOMILL_APPDIR set to an empty text would probably yield an empty application folder. The test already holds the folder found without any override in app, so it is enough to set the variable to an empty text in its own block and expect app again. ScopedEnv treats only a null value as removal, so passing an empty literal really sets the variable.

The same rule applies to the data folders, and I give it a separate test so that a failure names the rule. For the per-user folder I set XDG_DATA_HOME to "/xdg/data" and VIDEOMILL_APPDATA to an empty text, and expect "/xdg/data". The common folder must fall back to "/var/lib". I do not test an empty XDG_DATA_HOME, because the header's rule about empty values covers the program's own variables and says nothing explicit about that one.

Documents and desktop need a different approach. Their defaults come from QStandardPaths and depend on the machine, so a literal expectation would be fragile. Instead I read both folders with the variables removed, set the variables to empty, and expect the same two results. On a machine where the platform knows no such folder, both sides may be empty and the comparison proves little, but it cannot fail wrongly. Repeating the QStandardPaths lookup in the test would only copy the implementation, so I prefer the comparison.

The existing checks for those two folders use "/docs" and "/desk", which have no slash to remove. The header says these folders come back without a trailing slash, so I also set "/docs/" and "/desk/" and expect the short forms. The second pair of ScopedEnv objects can live in the same scope as the first. Destructors run in reverse order, so the inner values are put back first and the process environment ends as it began.

For ForceFolder, the lines at the end of that test check creation of "a/b/c", a path that runs through a regular file, and an empty path. What is missing is a target that already exists. When it is a folder, the call must succeed and leave the content alone, so I put a small file into "a/b/c", call ForceFolder again and read the file back. When the target is itself a regular file, the header's condition that it exists afterwards as a folder cannot hold. The result must then be false, and "file" must still contain "x".

Writability needs a folder that exists but denies writing, because this is the case where a simple existence check gives the wrong answer. I create a subfolder, leave its owner only read and execute permission, and expect false. Then I restore full owner permission and expect true. The second expectation matters: it shows that the first answer came from the permission bits and not from something odd about the path. I also set errno to 1234 before the denied probe and check it directly afterwards, since a failing access call is exactly what would overwrite it.

That test cannot hold for root, who may write regardless of the permission bits, and containers often run tests as root. I therefore skip it when getuid() returns 0. I use the real user rather than the effective one because access, which the header names, checks against the real user. A skip with a short reason is better than a silent return, since the report then shows that the case did not run. This needs unistd.h. The locked folder is empty and its parent stays writable, so the scratch folder should be removable even if an expectation fails halfway.

The creation time check has a similar blind spot. The present test accepts a time within 60 seconds of now for a folder that has just been made. At that moment the modification time is also close to now, so a function returning the modification time passes. If I move the modification time back by 48 hours, that wrong version is off by about 172800 seconds and fails. The right one still lies within the minute, because the birth time is unaffected and the status change time is recent too. The check therefore holds whether or not the file system records birth times.

I run this for a regular file as well as for the folder, since the header promises both. The file is written before either timestamp is moved back, because creating an entry would refresh the folder's modification time. I considered comparing the creation times of two entries made one after the other, but where only the status change time exists, adding a file to a folder also updates the folder's value, and the order would become unreliable. The path is attached to each expectation so that a failure says which entry is wrong.

On the support side, I include chrono for the 48 hour offset and filesystem for the permission and timestamp calls, instead of relying on the test support header to bring the latter in. The opening comment describes what is tested, so it gains a sentence about WithSlash and WithoutSlash. The new expectations stand beside the old ones, which all stay as they are.

@@ -3,7 +3,7 @@
  * folder with its environment and in-code overrides, data folders taken from environment
  * variables, and folder writability, creation and creation time. ScopedEnv sets or removes a
  * variable for one block, so each lookup can be checked under each setting and the process
- * environment is restored afterwards.
+ * environment is restored afterwards. WithSlash and WithoutSlash are checked on literal paths.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +14,11 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +66,18 @@
   EXPECT_EQ(ConfigWordFromPath(""), "");
 }
 
+TEST(FoldersTest, TrailingSlash) {
+  EXPECT_EQ(WithSlash("/opt/vm"), "/opt/vm/");
+  EXPECT_EQ(WithSlash("/opt/vm/"), "/opt/vm/");
+  EXPECT_EQ(WithoutSlash("/opt/vm/"), "/opt/vm");
+  EXPECT_EQ(WithoutSlash("/opt/vm"), "/opt/vm");
+  // The root folder and an empty path stay as they are in both directions.
+  EXPECT_EQ(WithSlash("/"), "/");
+  EXPECT_EQ(WithoutSlash("/"), "/");
+  EXPECT_EQ(WithSlash(""), "");
+  EXPECT_EQ(WithoutSlash(""), "");
+}
+
 TEST(FoldersTest, ApplicationFolderAndOverrides) {
   ScopedEnv noEnv("VIDEOMILL_APPDIR", nullptr);
   const QString exe = ExecutableFile();
@@ -78,10 +94,18 @@
     // the variable.
     SetApplicationFolderOverride("/hook/");
     EXPECT_EQ(ApplicationFolder(), "/hook/");
+    // An override without a trailing slash gets one.
+    SetApplicationFolderOverride("/hook/bare");
+    EXPECT_EQ(ApplicationFolder(), "/hook/bare/");
     SetApplicationFolderOverride("");
     EXPECT_EQ(ApplicationFolder(), "/some/where/");
   }
   EXPECT_EQ(ApplicationFolder(), app);
+  {
+    // A variable that is set but empty counts as absent.
+    ScopedEnv env("VIDEOMILL_APPDIR", "");
+    EXPECT_EQ(ApplicationFolder(), app);
+  }
 }
 
 TEST(FoldersTest, DataFoldersFollowEnvironment) {
@@ -108,6 +132,30 @@
   ScopedEnv k("VIDEOMILL_DESKTOP", "/desk");
   EXPECT_EQ(DocumentsFolder(), "/docs");
   EXPECT_EQ(DesktopFolder(), "/desk");
+  // Trailing slashes are removed here too.
+  ScopedEnv d2("VIDEOMILL_DOCUMENTS", "/docs/");
+  ScopedEnv k2("VIDEOMILL_DESKTOP", "/desk/");
+  EXPECT_EQ(DocumentsFolder(), "/docs");
+  EXPECT_EQ(DesktopFolder(), "/desk");
+}
+
+TEST(FoldersTest, EmptyDataFolderVariablesAreIgnored) {
+  ScopedEnv x("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv a("VIDEOMILL_APPDATA", "");
+  EXPECT_EQ(UserAppDataFolder(), "/xdg/data");
+  ScopedEnv c("VIDEOMILL_COMMON_APPDATA", "");
+  EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
+
+  // The default documents and desktop folders depend on the machine, so the result with an empty
+  // variable is compared with the result without the variable.
+  ScopedEnv d("VIDEOMILL_DOCUMENTS", nullptr);
+  ScopedEnv k("VIDEOMILL_DESKTOP", nullptr);
+  const QString documents = DocumentsFolder();
+  const QString desktop = DesktopFolder();
+  ScopedEnv d2("VIDEOMILL_DOCUMENTS", "");
+  ScopedEnv k2("VIDEOMILL_DESKTOP", "");
+  EXPECT_EQ(DocumentsFolder(), documents);
+  EXPECT_EQ(DesktopFolder(), desktop);
 }
 
 TEST(FoldersTest, WritabilityAndCreation) {
@@ -127,6 +175,31 @@
   // A path running through a regular file cannot be created, and neither can an empty path.
   EXPECT_FALSE(ForceFolder(Q(dir.File("file/sub"))));
   EXPECT_FALSE(ForceFolder(""));
+
+  // An existing folder counts as success and keeps its content.
+  ASSERT_TRUE(vmtest::WriteFile(dir.File("a/b/c/kept"), "y"));
+  EXPECT_TRUE(ForceFolder(Q(dir.File("a/b/c"))));
+  EXPECT_EQ(vmtest::ReadFile(dir.File("a/b/c/kept")), "y");
+  // An existing regular file is a failure and is left alone.
+  EXPECT_FALSE(ForceFolder(Q(dir.File("file"))));
+  EXPECT_EQ(vmtest::ReadFile(dir.File("file")), "x");
+}
+
+TEST(FoldersTest, ReadOnlyFolderIsNotWriteable) {
+  // access() goes by the real user, and root may write whatever the permission bits say.
+  if (getuid() == 0)
+    GTEST_SKIP() << "root is not bound by permission bits";
+  vmtest::TempDir dir;
+  const std::filesystem::path locked = dir.Path() / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+  errno = 1234;
+  EXPECT_FALSE(IsFolderWriteable(Q(locked.string())));
+  EXPECT_EQ(errno, 1234);
+  // With the permission back the same folder is writeable, so the bits made the difference.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(IsFolderWriteable(Q(locked.string())));
 }
 
 TEST(FoldersTest, CreationTime) {
@@ -138,3 +211,18 @@
   EXPECT_LE(std::llabs(created.secsTo(QDateTime::currentDateTimeUtc())), 60);
   EXPECT_FALSE(FolderCreationTime(Q(dir.File("missing")), created));
 }
+
+TEST(FoldersTest, CreationTimeIsNotModificationTime) {
+  vmtest::TempDir dir;
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(vmtest::WriteFile(file, "x"));
+  // The file and the folder are new, but their modification times are moved two days back.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const std::string &path : {file, dir.Path().string()}) {
+    std::filesystem::last_write_time(path, past);
+    QDateTime created;
+    ASSERT_TRUE(FolderCreationTime(Q(path), created)) << path;
+    EXPECT_EQ(created.timeSpec(), Qt::UTC) << path;
+    EXPECT_LE(std::llabs(created.secsTo(QDateTime::currentDateTimeUtc())), 60) << path;
+  }
+}
